The exit tests miss several edge cases. Saving settings to a full disk is tried only when an old file exists, the exact point where the new file just fits is never tested, and a minimised window is not tried. The fixtures can also mislead: a size limit that could not be set goes unnoticed, and a note whose text contains a bar is stored cut short. Please cover these cases, make a broken fixture fail with its own reason, and read files through the test kit's helper instead of a second copy here. The program itself should not change.

The purpose of these tests is to show that the settings file is written whole or not at all, and that open notes come back as they were read. The present rows cover the middle of that ground but not its edges. In addition, several fixture steps can fail silently, so a new edge row could pass or fail for the wrong reason. I want to deal with both together, because the edge rows are only worth having if their fixtures can be trusted.

The first gap is a full disk on the very first save. Both present disk-full rows start from `old`, so they show only that existing bytes survive. With no file beforehand, "not at all" should mean that no file exists afterwards, and no empty or partial one either. The body cannot express this today. With an empty `before`, a limit of 8 and `after` set to "=", the expected value becomes the empty `before`, while `FileBytes` answers "<no file>" for a missing file. That comparison fails even when the program does the right thing. The last check also always demands that `dayvane.ini` be in the folder.

I therefore let "=" mean the state before the save. For a non-empty `before` that is still the same bytes, and for an empty one it is the marker "<no file>". The list of files expected in the folder follows from the same value: empty when no file is expected, otherwise `dayvane.ini` alone. The check for half-written leftovers keeps its full strength in both cases. I prefer this to an extra column for "file absent", because such a column would repeat what `before` already says.

The second gap is the exact boundary. The comment beside the rows gives 72 bytes for the new file, and the present limits are 8 and 60. Nothing tests 71, where only the final newline does not fit, or 72, where everything fits. With 71 the save must leave `old` untouched, and with 72 it must produce the complete replacement. The 72 row also shows that a limit being present does not by itself stop the save, which the failing rows cannot show.

For the rows without an old file the numbers are different. The new section alone is 52 bytes: 10 for the header, 9 for Top, 10 for Left, 12 for Height and 11 for Width. The first three lines end at byte 29, so a limit of 30 stops the write just inside the Height line, which matches what 60 does for `old`. A limit of 8 stops it inside the header.

The 72 row exposes a weakness in `FileSizeLimit`. Its constructor never checks whether `getrlimit`, `std::signal` or `setrlimit` failed. If the limit cannot be set, the 72 row passes without having tested anything, and the failing rows report a puzzling difference in bytes. There is a worse case: if `getrlimit` fails, `m_old` stays zeroed, and the destructor then asks for a limit of zero for the whole process. That is unlikely, but it would damage later tests far from the cause.

So the class should remember whether the limit is really in force. If the old limit cannot be read, or the signal cannot be ignored, it changes no limit. If only `setrlimit` fails, it puts the handler back at once. The destructor then restores only what was actually changed. Throwing from the constructor is the other obvious choice, but Qt Test reports a failed check with a message far more clearly than an escaped exception, so a plain query suits this file better.

The moment of that check matters. `RLIMIT_FSIZE` applies to the whole process, so if the test output goes to a file, a failure reported while the limit holds could itself be cut off. I record the answer in a local variable inside the block and verify it after the block has ended. The variable starts as true, so rows that ask for no limit are unaffected.

The third gap is the minimised window. `WindowPlacement.h` promises that a minimised window is never saved, so that the last normal placement survives. That is very much a question of what exit keeps, since a user can end the program while its window is minimised. I give this its own test instead of another column in the settings table, because it needs neither a size limit nor the 96 dpi assumption. It runs once without a file and once with a placement such as Top=15, and the file must be the same afterwards.

A check that nothing happens is weak on its own, since a save that never works would also satisfy it. I therefore set the same window back to its normal state and save again, and this time the file must differ. At 100 pixels from the top, the stored Top cannot be 15 at any plausible dpi, so a simple inequality is enough and the test does not need to be skipped on other screens.

The fixture for the old file also deserves a check. At present the result of `file.write(before)` is dropped, so a short write would appear later as a fault in the save. The test kit already offers `WriteFile`, which answers a bool, and I verify that. I also verify `dir.isValid()`, because without a usable folder the new no-file rows would find "<no file>" for an entirely wrong reason.

`FileBytes` needs attention too. The test kit declares a global function with the same name, parameter and marker as the one in this unnamed namespace. An unqualified call from the test class finds both and cannot choose between them. The new rows depend on that marker, so a single definition is the right basis, and the kit's is the one to keep. Renaming the local copy would also resolve the clash, but it would leave two functions that must agree on the same marker.

On the notes side, each fixture string is split at every bar and only `f[4]` is stored as the text. For "1|5|300|300|tea | milk" that stores "tea " and silently loses the rest, so the round trip would compare a shortened text with itself and pass. Taking everything after the fourth bar stores "tea | milk" whole. The existing "empty note" string ends in its fourth bar, so it still gives an empty text, and the apostrophe doubling is applied as before.

Finally, the `UPDATE` reports how many rows it changed, and the test ignores that number. If a slot had no row, `before` would simply lack the note and the final comparison would still hold. Requiring exactly one changed row closes that hole. It relies on the starting database holding one row per slot, which the existing `WHERE` clause on `CODE` and `DATAN1` already takes for granted. The comparison after the unload stays as it is, because it is still the statement that matters: every row reads the same as before the start.

@@ -12,14 +12,6 @@
 
 namespace {
 
-// Returns the file's bytes, or the marker "<no file>" when it cannot be opened, so a missing file
-// never compares equal to real content, even empty content.
-QByteArray FileBytes(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
-}
-
 // Makes every file write past `bytes` fail, as a full disk does, until it goes out of scope.
 class FileSizeLimit final
 {
@@ -29,23 +21,35 @@
     // process.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        // Without the old limit there would be nothing to put back, so nothing is changed then.
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Puts back both the old limit and the old handler; the limit holds for the whole process, so
-    // it must not outlive the save it is meant for.
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_inForce)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    // Puts back both the old limit and the old handler, if they were changed; the limit holds for
+    // the whole process, so it must not outlive the save it is meant for.
     ~FileSizeLimit()
     {
+        if (!m_inForce)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
+
+    // False when the system refused the limit, so that writes still go through.
+    bool inForce() const { return m_inForce; }
 
 private:
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
+    bool m_inForce = false;
 };
 
 } // namespace
@@ -57,6 +61,8 @@
 private slots:
     void settingsFile_data();
     void settingsFile();
+    void minimisedWindowIsNotSaved_data();
+    void minimisedWindowIsNotSaved();
     void openNotesSurviveAStartAndAnExit_data();
     void openNotesSurviveAStartAndAnExit();
 };
@@ -65,7 +71,7 @@
 {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<int>("writableBytes"); // how much the disk takes; 0 = no limit
-    QTest::addColumn<QByteArray>("after");  // "=" : byte-identical to before
+    QTest::addColumn<QByteArray>("after");  // "=" : byte-identical to before, or still no file
     // An existing file with a comment, another section and a stale key, which the save must keep
     // apart from its own [frmMAIN] section.
     const QByteArray old("; mine\n[Other]\nA=1\n\n[frmMAIN]\nTop=15\nLeft=30\nHeight=4500\nWidth=3000\nStale=x\n");
@@ -78,6 +84,13 @@
     // inside the Height line; either way the old bytes must remain.
     QTest::newRow("full disk keeps the old file") << old << 8 << QByteArray("=");
     QTest::newRow("disk full halfway keeps the old file") << old << 60 << QByteArray("=");
+    // The edge itself: at 71 only the last newline does not fit, at 72 everything does.
+    QTest::newRow("disk one byte short keeps the old file") << old << 71 << QByteArray("=");
+    QTest::newRow("disk with just enough room") << old << 72 << QByteArray("; mine\n[Other]\nA=1\n\n[frmMAIN]\nTop=1500\nLeft=3000\nHeight=3000\nWidth=4500\n");
+    // Without an old file the new one would be 52 bytes, and 30 ends inside the Height line; a
+    // first save that fails must not leave a file at all.
+    QTest::newRow("full disk, no file yet") << QByteArray() << 8 << QByteArray("=");
+    QTest::newRow("disk full halfway, no file yet") << QByteArray() << 30 << QByteArray("=");
     // clang-format on
 }
 
@@ -92,24 +105,61 @@
         QSKIP("the expected twips are for 96 dpi");
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("dayvane.ini"));
-    if (!before.isEmpty()) {
-        QFile file(ini);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
+    QVERIFY(dir.isValid());
+    if (!before.isEmpty())
+        QVERIFY(WriteFile(ini, before));
     QWidget window;
     window.setGeometry(200, 100, 300, 200);
+    bool limitAsAsked = true;
     {
         // The limit lives only in this block, so it is lifted before anything else in the test
         // writes a file.
         std::unique_ptr<FileSizeLimit> limit;
-        if (writableBytes > 0)
+        if (writableBytes > 0) {
             limit = std::make_unique<FileSizeLimit>(static_cast<rlim_t>(writableBytes));
+            limitAsAsked = limit->inForce();
+        }
         SaveWindowPlacement(window, ini, QStringLiteral("frmMAIN"));
     }
-    QCOMPARE(FileBytes(ini), after == "=" ? before : after);
-    // Nothing half-written is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("dayvane.ini")});
+    // Checked only here: under the limit, a report written to a file could be cut short too.
+    QVERIFY2(limitAsAsked, "the file size limit could not be set");
+    const QByteArray noFile("<no file>"); // what FileBytes answers for a missing file
+    const QByteArray unchanged = before.isEmpty() ? noFile : before;
+    const QByteArray expected = after == "=" ? unchanged : after;
+    QCOMPARE(FileBytes(ini), expected);
+    // Nothing half-written is left beside it, or in its place.
+    QStringList expectedFiles;
+    if (expected != noFile)
+        expectedFiles << QStringLiteral("dayvane.ini");
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expectedFiles);
+}
+
+void TestWhatExitKeeps::minimisedWindowIsNotSaved_data()
+{
+    QTest::addColumn<QByteArray>("before"); // empty = no file
+    QTest::newRow("no file yet") << QByteArray();
+    QTest::newRow("last normal placement stays")
+        << QByteArray("[frmMAIN]\nTop=15\nLeft=30\nHeight=4500\nWidth=3000\n");
+}
+
+void TestWhatExitKeeps::minimisedWindowIsNotSaved()
+{
+    QFETCH(QByteArray, before);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("dayvane.ini"));
+    if (!before.isEmpty())
+        QVERIFY(WriteFile(ini, before));
+    const QByteArray untouched = FileBytes(ini);
+    QWidget window;
+    window.setGeometry(200, 100, 300, 200);
+    window.setWindowState(Qt::WindowMinimized);
+    SaveWindowPlacement(window, ini, QStringLiteral("frmMAIN"));
+    QCOMPARE(FileBytes(ini), untouched);
+    // The same window back in its normal state is saved, so it was the state that held it back.
+    window.setWindowState(Qt::WindowNoState);
+    SaveWindowPlacement(window, ini, QStringLiteral("frmMAIN"));
+    QVERIFY(FileBytes(ini) != untouched);
 }
 
 void TestWhatExitKeeps::openNotesSurviveAStartAndAnExit_data()
@@ -118,6 +168,7 @@
     // clang-format off
     QTest::newRow("two notes, apostrophe and two lines") << QStringList{"1|0|300|300|it's", "2|5|4500|600|一行目\n二行目"};
     QTest::newRow("empty note") << QStringList{"1|2|150|150|"};
+    QTest::newRow("text with a bar") << QStringList{"1|5|300|300|tea | milk"};
     // clang-format on
 }
 
@@ -127,13 +178,17 @@
     TestEnvironment env;
     for (const QString& note : notes) {
         const QStringList f = note.split(QLatin1Char('|'));
+        // The text is all that follows the fourth bar, so it may hold bars itself.
+        QString text = note.section(QLatin1Char('|'), 4);
         // Writes each note into its slot row: the colour to DATAS2, left and top to DATAN2 and
         // DATAN3, the text to MEMO1, and DATAS3 = '1' for open; apostrophes are doubled so "it's"
         // stays one SQL literal, 'it''s'.
-        env.db().ExecuteSql(
+        const int stored = env.db().ExecuteSql(
             QStringLiteral("UPDATE TRNGENERAL SET DATAS2 = '%1', DATAS3 = '1', DATAN2 = %2, "
                            "DATAN3 = %3, MEMO1 = '%4' WHERE CODE = 501 AND DATAN1 = %5")
-                .arg(f[1], f[2], f[3], QString(f[4]).replace(QLatin1Char('\''), QLatin1String("''")), f[0]));
+                .arg(f[1], f[2], f[3], text.replace(QLatin1Char('\''), QLatin1String("''")), f[0]));
+        // A note that reached no row would be missing before and after alike.
+        QCOMPARE(stored, 1);
     }
     const QStringList columns{QStringLiteral("DATAN1"), QStringLiteral("DATAS2"), QStringLiteral("DATAS3"),
                               QStringLiteral("DATAN2"), QStringLiteral("DATAN3"), QStringLiteral("MEMO1")};
